Every eso object hangs in two trees, one for moving and one for drawing, but the object tests treat them almost as one. The sibling checks compare child order in the transform tree alone, and the hidden-subtree check hides an object with nothing under it. A mix-up between the trees could therefore pass unnoticed. Please cover objects whose parents differ between the trees: child order, draw order, movement, colour inheritance and release to the pool. Also cover leaving a parent, detaching children, and hiding an object together with its child. Existing checks must stay.

The eso objects carry two links each: the object itself is a node of the transform tree, and `m_DrawLink` is its node of the draw tree. The point of having two is that an object may move with one parent and be drawn under another. The tests should therefore show that a change in one tree leaves the other alone, and that each result, such as a position, a colour or a pixel, follows the right tree.

The present lines don't show that. In the link test, the order after moving `c` to the front is checked with `Children(*parent)`, which walks the transform tree. The draw tree of the same parent is not compared there. If `SetBaseObject` also reordered the draw links by mistake, these checks would still pass.

The release test has a similar gap. It checks that the child loses its parent in both trees, but for the scene root it only asks whether `Children(*EsoGetSceneRoot())` is empty. A draw link left behind under the root would not be seen at that point. The check on the draw side is one more line, because `Children` takes any `CTreeObjectLink` and so accepts `EsoGetSceneRoot()->m_DrawLink` as it stands.

For the comparisons I want the expected draw order to read like the expected transform order. `Children` on a draw link answers the addresses of `m_DrawLink` members, so writing them out each time would be noisy. A small helper, `DrawLinks`, turns a list of objects into their draw links, and an expectation becomes `DrawLinks({a, b, c})`. I considered going through `m_pOwner` to get the objects back instead, but then a wrong owner pointer would blur what the order check is about.

In the link test, the state after the existing steps is a good example. The transform order is `c`, `a`, `b`, while the draw order should still be `a`, `b`, `c`, since `SetBaseObject` links in the transform tree only. Today only the first of these is stated. I then append `b` again in the draw tree, which should leave it in place, and link it as first, which should give `b`, `a`, `c`. The transform order has to remain `c`, `a`, `b` afterwards, so independence is pinned in both directions.

`Unlink` and `DetachChildren` deserve a test of their own, because they mend neighbour pointers and only a node in the middle has a neighbour on both sides to mend. I take three siblings with one grandchild under the middle one. After `b` leaves, the draw order must be `a`, `c`, with the two pointing at each other, and the grandchild must still hang under `b`. Linking `b` again as last must give `a`, `c`, `b`. I do this on the draw links on purpose: a bare `Unlink` on the object itself concerns the tree link, and I would have to guess what becomes of the matrix parent.

The same test takes the first child away, which exercises the parent's first-child pointer, and then detaches all the remaining children. Linking `b` once more must then give a list of exactly `b`. This would catch a stale sibling pointer without my having to assert which value an unlinked node's neighbour fields hold, a detail I would rather not fix in a test.

Order on paper is not enough, so the sibling draw test gets a second frame. Moving the second sibling to the front of the draw tree makes it the last one drawn. The expected strips become orders 0, 1, 2, 3, 3, 3. For example, the strip at x = 320 shows `colors[5]` in the first frame and `colors[3]` after the move, because the rectangle of order 3 also reaches that far and now comes on top. The strips for orders 0 to 2 keep their colours, since the later rectangles begin further right.

The clearest case of the split is an object that rides on one parent and is drawn under another. A blue `mover` of 100 by 100 pixels sits 200 pixels left of the centre, and a red `rider` hangs under it and overlaps it. While both links go to the mover, the parent is drawn over its child, so pixel (200, 300) is blue and (265, 300), outside the mover, is red. Once the rider is linked first under the scene root in the draw tree, (200, 300) turns red, while (160, 300) stays blue.

Then I move the mover to x = 100 and draw again. The rider must follow although it is no longer drawn under the mover: (500, 300) and (565, 300) are red, and the old places are black. If the position followed the draw parent instead, the rider would stay near the centre of the screen and this would fail. The rider sets `m_NoColorInherit`, because a red object under a blue parent would otherwise turn black and hide what the test is looking at.

Positions and colours also have a numeric side, which the matrix test can cover cheaply. One more object moves with `turned` at (1, 0, 0) but is drawn under `pivoted`; its world position must be (5, 1), the same as the existing child's. For colours, an object coloured 100 that hangs under `parent`, whose red is 200, must answer 78 wherever it is drawn. An object that is only drawn under `parent` must keep 100, as its transform parent is the scene root, which is white.

The hidden-subtree check sets `m_HideSubtree` on `square`, and none of its lines place a child there, so it shows only that the object itself disappears. I add a yellow rectangle under the square, confirm that pixel (360, 250) is yellow first, and expect black once the square is hidden. There is one trap. Children are drawn before their parent, and a clip rectangle holds for whatever is drawn after it, so the yellow rectangle would probably inherit the band's right-half viewport. It therefore sets the full screen as its own clip rectangle.

Last comes release with differing parents. The released object moves with `holder` and is drawn under `stage`; one child moves with it but is drawn under `stage`, and another is drawn under it but moves with `holder`. After `EsoUnUseObject`, each child must lose exactly the link that led to the released object and keep the other. The sibling lists of `holder` and `stage` must close up, which also covers a release from the middle of a list. An implementation that clears both links of every child would pass the present test but fail this one.

I don't assert what happens when a draw parent is hidden but the transform parent is not, because the lines I have don't settle which walk looks at the flag. The new expectations otherwise rest on the two-tree contract and on values that existing checks already use. What remains is the comment at the top, which speaks of one tree and lists the topics, so it has to name both trees and the new cases.

@@ -1,6 +1,7 @@
-// The eso object tree: links and their order, refused self-links, the draw order, matrices with
-// pivots, round shadows, inherited colours, screen-plane objects and clip rectangles on a headless
-// frame, the whole pool as one deep chain, and objects given back to the pool.
+// The eso object trees: links and their order, leaving and detaching, refused self-links, the draw
+// order, objects with a different parent in each tree, matrices with pivots, round shadows,
+// inherited colours, screen-plane objects and clip rectangles on a headless frame, the whole pool
+// as one deep chain, and objects given back to the pool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
 std::vector<CTreeObjectLink*> Children(const CTreeObjectLink& parent) {
     std::vector<CTreeObjectLink*> out;
     for (CTreeObjectLink* n = parent.m_pFirstChild; n; n = n->m_pNext) out.push_back(n);
+    return out;
+}
+
+// The objects' nodes of the draw tree, to compare with Children(parent->m_DrawLink).
+std::vector<CTreeObjectLink*> DrawLinks(const std::vector<CTest3DObject*>& objects) {
+    std::vector<CTreeObjectLink*> out;
+    for (CTest3DObject* object : objects) out.push_back(&object->m_DrawLink);
     return out;
 }
 
@@ -35,6 +43,14 @@
     EXPECT_EQ(b->m_pPrev, a);
     EXPECT_EQ(c->m_Matrix.m_pParent, &parent->m_Matrix);
 
+    // The draw tree has kept its own order, and a move there leaves the transform tree alone.
+    EXPECT_EQ(Children(parent->m_DrawLink), DrawLinks({a, b, c}));
+    EXPECT_TRUE(b->SetDrawParent(parent, false));
+    EXPECT_EQ(Children(parent->m_DrawLink), DrawLinks({a, b, c}));
+    EXPECT_TRUE(b->SetDrawParent(parent, true));
+    EXPECT_EQ(Children(parent->m_DrawLink), DrawLinks({b, a, c}));
+    EXPECT_EQ(Children(*parent), (std::vector<CTreeObjectLink*>{c, a, b}));
+
     EXPECT_FALSE(a->SetBaseObject(a, 17, false));
     EXPECT_FALSE(a->m_DrawLink.SetBaseObject(&a->m_DrawLink, false));
     EXPECT_EQ(a->m_pParent, parent);
@@ -42,6 +58,34 @@
     EXPECT_EQ(TestSupport::CountLines(eso.world.log, "同一オブジェクトをリンクしてます"), 2u);
     EXPECT_FALSE(a->m_Matrix.SetBaseMatrix(nullptr, 4));
     EXPECT_EQ(TestSupport::CountLines(eso.world.log, "ＮＵＬＬなマトリクスが指定されました"), 1u);
+}
+
+TEST(EsoObjectTest, ALeavingLinkMendsItsSiblingsAndKeepsItsChildren) {
+    CEsoWorld eso;
+    CTest3DObject* parent = eso.Object();
+    CTest3DObject* a = eso.Object(parent);
+    CTest3DObject* b = eso.Object(parent);
+    CTest3DObject* c = eso.Object(parent);
+    CTest3DObject* grandchild = eso.Object(b);
+
+    b->m_DrawLink.Unlink();  // from the middle
+    EXPECT_EQ(b->m_DrawLink.m_pParent, nullptr);
+    EXPECT_EQ(Children(parent->m_DrawLink), DrawLinks({a, c}));
+    EXPECT_EQ(c->m_DrawLink.m_pPrev, &a->m_DrawLink);
+    EXPECT_EQ(Children(b->m_DrawLink), DrawLinks({grandchild}));
+    EXPECT_EQ(Children(*parent), (std::vector<CTreeObjectLink*>{a, b, c}));
+    EXPECT_TRUE(b->SetDrawParent(parent, false));
+    EXPECT_EQ(Children(parent->m_DrawLink), DrawLinks({a, c, b}));
+    a->m_DrawLink.Unlink();  // the first child
+    EXPECT_EQ(Children(parent->m_DrawLink), DrawLinks({c, b}));
+
+    parent->m_DrawLink.DetachChildren();
+    EXPECT_TRUE(Children(parent->m_DrawLink).empty());
+    EXPECT_EQ(b->m_DrawLink.m_pParent, nullptr);
+    EXPECT_EQ(c->m_DrawLink.m_pParent, nullptr);
+    EXPECT_EQ(Children(b->m_DrawLink), DrawLinks({grandchild}));
+    EXPECT_TRUE(b->SetDrawParent(parent, false));  // alone: no old sibling comes along
+    EXPECT_EQ(Children(parent->m_DrawLink), DrawLinks({b}));
 }
 
 TEST(EsoObjectTest, SiblingsDrawLastToFirstEachAfterItsChildren) {
@@ -65,6 +109,43 @@
         EXPECT_EQ(PixelRgb(pixels, 100 + order * 40 + 20, 300), colors[order]) << "drawn " << order;
     }
     EXPECT_EQ(PixelRgb(pixels, 60, 300), 0u);
+
+    // The second sibling, moved to the front of the draw tree, is drawn last: over the first one too.
+    EXPECT_TRUE(second->SetDrawParent(EsoGetSceneRoot(), true));
+    const int top[6] = {0, 1, 2, 3, 3, 3};
+    const std::vector<DWORD> relinked = eso.Draw();
+    for (int strip = 0; strip < 6; ++strip) {
+        EXPECT_EQ(PixelRgb(relinked, 100 + strip * 40 + 20, 300), colors[top[strip]]) << "strip " << strip;
+    }
+}
+
+TEST(EsoObjectTest, AnObjectMovesWithOneParentAndDrawsUnderAnother) {
+    CEsoWorld eso;
+    CTest3DObject* mover = eso.Rect(nullptr, 0x0000FF, -50, 50, 50, -50);
+    mover->m_Matrix.SetPosition(-200, 0, 0);
+    CTest3DObject* rider = eso.Rect(mover, 0xFF0000, -20, 20, 80, -20);
+    rider->m_NoColorInherit = true;
+    // Under the mover in both trees: the mover is drawn over it.
+    std::vector<DWORD> pixels = eso.Draw();
+    EXPECT_EQ(PixelRgb(pixels, 200, 300), 0x0000FFu);
+    EXPECT_EQ(PixelRgb(pixels, 265, 300), 0xFF0000u);
+
+    // First under the scene root in the draw tree: drawn last, in the same place.
+    EXPECT_TRUE(rider->SetDrawParent(EsoGetSceneRoot(), true));
+    EXPECT_EQ(rider->m_pParent, mover);
+    EXPECT_TRUE(Children(mover->m_DrawLink).empty());
+    pixels = eso.Draw();
+    EXPECT_EQ(PixelRgb(pixels, 200, 300), 0xFF0000u);
+    EXPECT_EQ(PixelRgb(pixels, 265, 300), 0xFF0000u);
+    EXPECT_EQ(PixelRgb(pixels, 160, 300), 0x0000FFu);
+
+    // It still goes where the mover goes.
+    mover->m_Matrix.SetPosition(100, 0, 0);
+    pixels = eso.Draw();
+    EXPECT_EQ(PixelRgb(pixels, 500, 300), 0xFF0000u);
+    EXPECT_EQ(PixelRgb(pixels, 565, 300), 0xFF0000u);
+    EXPECT_EQ(PixelRgb(pixels, 200, 300), 0u);
+    EXPECT_EQ(PixelRgb(pixels, 265, 300), 0u);
 }
 
 TEST(EsoObjectTest, ScreenPlaneObjectsMapPixelsAndClipRectanglesCut) {
@@ -91,9 +172,16 @@
     over->m_DrawGroup = 1;
     pixels = eso.Draw();
     EXPECT_EQ(PixelRgb(pixels, 450, 420), 0xFF0000u);  // the band (group 0) comes after, on top
+    // A child right of the square; drawn before it, so it needs the whole screen as its own clip.
+    CTest3DObject* under = eso.Rect(square, 0xFFFF00, 40, 20, 80, -20);
+    under->m_NoColorInherit = true;
+    under->SetClipRect(0, 0, 800, 600, 0, 1);
+    pixels = eso.Draw();
+    EXPECT_EQ(PixelRgb(pixels, 360, 250), 0xFFFF00u);
     square->m_HideSubtree = true;
     pixels = eso.Draw();
     EXPECT_EQ(PixelRgb(pixels, 300, 250), 0u);
+    EXPECT_EQ(PixelRgb(pixels, 360, 250), 0u);  // the child goes with it
 }
 
 TEST(EsoObjectTest, MatricesColoursAndShadows) {
@@ -106,6 +194,9 @@
     turned->m_Matrix.SetPosition(5, 0, 0);
     CTest3DObject* child = eso.Object(turned);
     child->m_Matrix.SetPosition(1, 0, 0);
+    CTest3DObject* apart = eso.Object(turned);  // moves with one, drawn under the other
+    apart->m_Matrix.SetPosition(1, 0, 0);
+    EXPECT_TRUE(apart->SetDrawParent(pivoted, false));
 
     // Inherited colour: byte by byte, the floor of a x b / 255.
     CTest3DObject* parent = eso.Object();
@@ -115,6 +206,13 @@
     CTest3DObject* own = eso.Object(parent);
     own->SetColor(100, 255, 7, 255);
     own->m_NoColorInherit = true;
+    // The colour comes from the transform parent, wherever the object is drawn.
+    CTest3DObject* tintedApart = eso.Object(parent);
+    tintedApart->SetColor(100, 255, 7, 255);
+    EXPECT_TRUE(tintedApart->SetDrawParent(pivoted, false));
+    CTest3DObject* untinted = eso.Object();
+    untinted->SetColor(100, 255, 7, 255);
+    EXPECT_TRUE(untinted->SetDrawParent(parent, false));
 
     // A caster 342 high: its shadow lies on the ground at half its alpha.
     CTest3DObject* caster = eso.Object();
@@ -136,12 +234,16 @@
     // A child moves with its parent: (1, 0, 0) turned a quarter about z, then moved by 5.
     EXPECT_NEAR(child->m_Matrix.m_World._41, 5.0f, 1e-5f);
     EXPECT_NEAR(child->m_Matrix.m_World._42, 1.0f, 1e-5f);
+    EXPECT_NEAR(apart->m_Matrix.m_World._41, 5.0f, 1e-5f);
+    EXPECT_NEAR(apart->m_Matrix.m_World._42, 1.0f, 1e-5f);
 
     EXPECT_EQ(tinted->m_Effective[0], 78);  // 200 x 100 / 255 = 78.4
     EXPECT_EQ(tinted->m_Effective[1], 100);
     EXPECT_EQ(tinted->m_Effective[2], 7);
     EXPECT_EQ(tinted->m_Effective[3], 128);
     EXPECT_EQ(own->m_Effective[0], 100);
+    EXPECT_EQ(tintedApart->m_Effective[0], 78);
+    EXPECT_EQ(untinted->m_Effective[0], 100);
 
     EXPECT_FLOAT_EQ(shadow->m_ColorF[3], 0.5f);
     EXPECT_EQ(shadow->m_Color[3], 127);
@@ -190,6 +292,7 @@
     EXPECT_EQ(child->m_DrawLink.m_pParent, nullptr);
     EXPECT_FALSE(child->m_Matrix.m_HasParent);
     EXPECT_TRUE(Children(*EsoGetSceneRoot()).empty());
+    EXPECT_TRUE(Children(EsoGetSceneRoot()->m_DrawLink).empty());
 
     // The object comes back from the pool with nothing under it in either tree.
     EXPECT_EQ(EsoNewObject(), parentIndex);
@@ -199,4 +302,30 @@
     EXPECT_EQ(TestSupport::CountLines(eso.world.log, "開放オブジェクトがＮＵＬＬです。"), 1u);
 }
 
+TEST(EsoObjectTest, AReleasedObjectWithTwoParentsCutsOnlyItsOwnLinks) {
+    CEsoWorld eso;
+    CTest3DObject* holder = eso.Object();
+    CTest3DObject* stage = eso.Object();
+    CTest3DObject* left = eso.Object(holder);
+    CTest3DObject* released = eso.Object(holder);
+    CTest3DObject* right = eso.Object(holder);
+    CTest3DObject* other = eso.Object(stage);
+    EXPECT_TRUE(released->SetDrawParent(stage, true));
+    // One object only moves with the released one, another is only drawn under it.
+    CTest3DObject* moved = eso.Object(released);
+    EXPECT_TRUE(moved->SetDrawParent(stage, false));
+    CTest3DObject* drawn = eso.Object(holder);
+    EXPECT_TRUE(drawn->SetDrawParent(released, false));
+    EXPECT_EQ(Children(*holder), (std::vector<CTreeObjectLink*>{left, released, right, drawn}));
+    EXPECT_EQ(Children(stage->m_DrawLink), DrawLinks({released, other, moved}));
+
+    EsoUnUseObject(released);
+    EXPECT_EQ(Children(*holder), (std::vector<CTreeObjectLink*>{left, right, drawn}));
+    EXPECT_EQ(Children(stage->m_DrawLink), DrawLinks({other, moved}));
+    EXPECT_EQ(moved->m_pParent, nullptr);
+    EXPECT_FALSE(moved->m_Matrix.m_HasParent);
+    EXPECT_EQ(drawn->m_DrawLink.m_pParent, nullptr);
+    EXPECT_EQ(drawn->m_Matrix.m_pParent, &holder->m_Matrix);
+}
+
 }  // namespace
